Reading a track is hard to follow and to change safely. nextTrack looks for the TRACK line, counts FILE lines, collects TITLE, PERFORMER and INDEX values, and remembers earlier lines for the pregap rules, all in one body, while takeIndex settles just part of what an INDEX 01 means. firstTrackNumber goes through this whole reading, to the end of the first track, only to learn the number on its TRACK line.

Please separate these steps so that each rule is readable in one place, and let firstTrackNumber stop at the first TRACK line. Results for callers must stay exactly as they are.

nextTrack does two jobs in sequence. Its first loop walks to a TRACK line and counts FILE lines on the way. Its second loop walks the lines of that track until the next TRACK line, and it also keeps three variables that exist only to link one line to a later one: previous, previousIsPregap and sawIndex00. A reader has to hold both loops and all three variables in mind to check any single rule.

The rules for INDEX 01 show the cost best. takeIndex stores the time, the line, the block and ownPregap, but hasIndex00 is set by a separate statement in nextTrack, which repeats the test for number 1 and a valid time. That statement runs just before sawIndex00 is updated. Somebody who changes what counts as the deciding INDEX 01 has to find both places, and nothing in takeIndex points to the second one.

firstTrackNumber is the other awkward spot. It needs one number, which stands on the first TRACK line, yet it calls nextTrack, and nextTrack returns only after it has read every line of that track. The TITLE, PERFORMER and INDEX values found on the way are discarded. The cost is small for an ordinary sheet, but the work is pointless, and it comes from the first loop not being callable by itself.

So the natural cut is between the two loops. I move the search for the TRACK line into a helper, openTrack, which takes the same scan and track as nextTrack. It counts the FILE lines it passes, fills in the facts that the TRACK line itself gives, and leaves the scan at the line after it. nextTrack then starts with openTrack and goes on with the body, while firstTrackNumber calls openTrack alone.

One detail in openTrack matters to callers: when no TRACK line follows, nextTrack returns false without touching the caller's track, and it puts scan->at at length. I keep both. The number's position, length and value go into locals first, and *track is reset only once readTrackLine has succeeded. The chapter export loops on nextTrack with a track pointer it was handed, so overwriting that track on the final false call could be a real change.

For the second loop I gather the memory between lines in a small struct, TrackCarry, with sawIndex00, pregapBefore and pregapLine. The present code copies every line into previous, although previous is read only when previousIsPregap is true. Storing the line only when it is a pregap line says directly what is being remembered. It also lets takeIndex receive one carry argument in place of a flag and a line that are meaningful only together.

takeIndex then takes over the hasIndex00 assignment, next to hasIndex01. It runs only for a valid time, and it has already returned for any number other than 1 by that point, so the condition equals the one in nextTrack today. The carry is still in the state the earlier lines left, because it is updated after the call. If a track has several INDEX 01 lines, each one overwrites hasIndex00 and ownPregap, so the last still decides.

What a single body line does goes into takeTrackLine. It tries readIndexLine first. When the line is no INDEX line, it clears pregapBefore, and then either counts a FILE line or offers the line to readNameLine. The present order is FILE, then names, then INDEX. Changing the order is safe because each of these readers goes by the line's first word, so a line can satisfy only one of them.

Take the text "TRACK 05 AUDIO", "  INDEX 00 00:00:00" and "  INDEX 01 00:02:00", each ended by CR LF, which makes 58 bytes. Today firstTrackNumber reads all three lines, attempts a fourth read at the end of the text, and returns 5. With openTrack it reads the first line, leaves its local scan at 16, and also returns 5. The limits around the call stay, so a number below 1 or above kTrackNumberMost still gives 1.

For the same text nextTrack gives number 5, index01 150, hasIndex00 true and ownPregap true, with a pregapLine that starts at 16, and both end and scan->at become 58. In the new form the INDEX 00 line sets sawIndex00 and pregapBefore and stores itself in the carry. The INDEX 01 line then copies these into the track, so every value is the same. If a TITLE line stands between the two INDEX lines, pregapBefore is cleared: ownPregap is false and hasIndex00 stays true, both today and afterwards.

An INDEX 00 with an invalid time needs care, because it counts for hasIndex00 but must not become the first index or a pregap. takeTrackLine therefore calls takeIndex only for a valid time, sets sawIndex00 for any INDEX 00, and leaves the pregap decision to isPregapLine. A FILE line inside a track also still works, since the scan's count has already grown when a later INDEX 01 asks blockOf for its block.

The new loop advances scan->at itself, so the separate at variable disappears. It stops either at the following TRACK line or at the end of the text, and readLine promises that next is the text's length after the last line. That makes track->end simply scan->at, without the comparison against length. I also give the bare question whether a line is a TRACK line its own small predicate, isTrackLine, because countTracks, readSheetHeader and the body loop all ask it with three null pointers.

I considered having firstTrackNumber run its own loop over readTrackLine and leaving nextTrack alone. That would be shorter, but it would add another search for a TRACK line and leave the INDEX 01 rules split. A class that holds the text, scan and track would be possible too, but the code here consists of free functions with plain structs, and a carry of three members is enough.

No declaration that other files use has to change, since everything new stays in the unnamed namespace. Tests should pin down the two examples above, a track whose INDEX 00 has an invalid time, and two INDEX 01 lines of which only the first follows a pregap line, where ownPregap must end up false. They should also check a FILE line inside a track, a final false call that leaves the track untouched with the scan at length, and firstTrackNumber for no track, TRACK 00, TRACK 05 and TRACK 100, which give 1, 1, 5 and 1.

@@ -13,10 +13,22 @@
 const char kLineBreak[] = "\r\n";
 const long long kTrackNumberMost = 99;
 
+// What reading a track's lines carries from one line to a later one.
+struct TrackCarry {
+  bool sawIndex00;       // an INDEX 00 line was passed, its time valid or not
+  bool pregapBefore;     // the line right before is an INDEX 00 00:00:00 line
+  SheetLine pregapLine;  // that line, while pregapBefore is set
+};
+
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isFileLine(const char* text, const SheetLine& line) {
   return lineKeyword(text, line, "FILE", nullptr);
+}
+
+// For callers that need only to know where a track starts, not its number.
+bool isTrackLine(const char* text, const SheetLine& line) {
+  return readTrackLine(text, line, nullptr, nullptr, nullptr);
 }
 
 // Whether the INDEX line is exactly the pregap line the first track gets (after its indentation).
@@ -46,10 +58,37 @@
 // block are both block 0.
 int blockOf(const TrackScan& scan) { return scan.fileLines > 0 ? scan.fileLines - 1 : 0; }
 
-// Takes a valid INDEX line of the track that stands at line; previousIsPregap: the line before
-// it is an INDEX 00 00:00:00 line, previous.
-void takeIndex(const SheetLine& line, const IndexLine& index, const TrackScan& scan, bool previousIsPregap,
-               const SheetLine& previous, TrackFacts* track) {
+// Finds the next TRACK line from the scan's place and starts track with what that line says; the
+// scan then stands at the line after it. Without a TRACK line it returns false and leaves track
+// as it was.
+bool openTrack(const char* text, size_t length, TrackScan* scan, TrackFacts* track) {
+  SheetLine line;
+  size_t numberAt = 0, numberLength = 0;
+  long long number = 0;
+  for (; readLine(text, length, scan->at, &line); scan->at = line.next) {
+    if (!readTrackLine(text, line, &numberAt, &numberLength, &number)) {
+      // FILE lines before the TRACK line are counted so that blockOf names the TRACK line's block.
+      if (isFileLine(text, line)) ++scan->fileLines;
+      continue;
+    }
+    *track = TrackFacts();
+    track->trackLine = line.start;
+    track->numberAt = numberAt;
+    track->numberLength = numberLength;
+    track->number = number;
+    track->trackBlock = track->block = blockOf(*scan);
+    scan->at = line.next;
+    return true;
+  }
+  // With no TRACK line left, the scan stays at the text's end, so later calls also return false.
+  scan->at = length;
+  return false;
+}
+
+// Takes an INDEX line with a valid time, which stands at line, into track; carry is what the
+// track's lines before it left.
+void takeIndex(const SheetLine& line, const IndexLine& index, const TrackScan& scan, const TrackCarry& carry,
+               TrackFacts* track) {
   // Only the first INDEX with a valid time is kept here, whatever its number; later ones never
   // overwrite it.
   if (!track->hasFirstIndex) {
@@ -62,14 +101,38 @@
   // the scan at that moment, after any FILE line inside the track.
   if (index.number != 1) return;
   track->hasIndex01 = true;
+  track->hasIndex00 = carry.sawIndex00;
   track->index01 = index.frames;
   track->index01Line = line;
   track->index01TimeAt = index.timeAt;
   track->index01TimeLength = index.timeLength;
   track->block = blockOf(scan);
   // Cleared again when a later INDEX 01 has no pregap line right before it.
-  track->ownPregap = previousIsPregap;
-  if (previousIsPregap) track->pregapLine = previous;
+  track->ownPregap = carry.pregapBefore;
+  if (carry.pregapBefore) track->pregapLine = carry.pregapLine;
+}
+
+// Takes one line after the TRACK line: a FILE line counts in scan, a value or an INDEX goes into
+// track, and carry gets what the lines after it need.
+void takeTrackLine(const char* text, const SheetLine& line, TrackScan* scan, TrackCarry* carry,
+                   TrackFacts* track) {
+  IndexLine index;
+  if (!readIndexLine(text, line, &index)) {
+    // Only the line right before an INDEX 01 can be its pregap; any line between them clears this.
+    carry->pregapBefore = false;
+    if (isFileLine(text, line)) {
+      ++scan->fileLines;
+    } else {
+      // Each later TITLE or PERFORMER line overwrites the value.
+      readNameLine(text, line, &track->title, &track->performer);
+    }
+    return;
+  }
+  if (index.timeValid) takeIndex(line, index, *scan, *carry, track);
+  // An INDEX 00 counts here even when its time is not valid.
+  if (index.number == 0) carry->sawIndex00 = true;
+  carry->pregapBefore = isPregapLine(text, line, index);
+  if (carry->pregapBefore) carry->pregapLine = line;
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
   bool blank = true;
   SheetLine line;
   for (size_t at = 0; readLine(text, length, at, &line); at = line.next) {
-    if (readTrackLine(text, line, nullptr, nullptr, nullptr)) ++tracks;
+    if (isTrackLine(text, line)) ++tracks;
     // Once a non-blank byte is found, the inner loop is no longer entered and later lines only add
     // to the track count.
     for (size_t i = line.start; i < line.end && blank; ++i) blank = isBlankOrBreak(text[i]);
@@ -124,55 +187,21 @@
   TrackScan scan = {0, 0};
   TrackFacts track;
   // No track, TRACK 00 or TRACK 100 all give 1; TRACK 05 gives 5.
-  if (!nextTrack(text, length, &scan, &track) || track.number < 1 || track.number > kTrackNumberMost) return 1;
+  // The number stands on the TRACK line, so the lines after it are not read.
+  if (!openTrack(text, length, &scan, &track) || track.number < 1 || track.number > kTrackNumberMost) return 1;
   return (int)track.number;
 }
 
 bool nextTrack(const char* text, size_t length, TrackScan* scan, TrackFacts* track) {
   SheetLine line;
-  size_t numberAt = 0, numberLength = 0;
-  long long number = 0;
-  size_t at = scan->at;
-  for (; readLine(text, length, at, &line); at = line.next) {
-    if (readTrackLine(text, line, &numberAt, &numberLength, &number)) break;
-    // FILE lines before the TRACK line are counted so that blockOf names the TRACK line's block.
-    if (isFileLine(text, line)) ++scan->fileLines;
-  }
-  if (at >= length) {
-    // With no TRACK line left, the scan stays at the text's end, so later calls also return false.
-    scan->at = length;
-    return false;
-  }
-  *track = TrackFacts();
-  track->trackLine = line.start;
-  track->numberAt = numberAt;
-  track->numberLength = numberLength;
-  track->number = number;
-  track->trackBlock = track->block = blockOf(*scan);
-  SheetLine previous = line;
-  bool previousIsPregap = false;
-  bool sawIndex00 = false;
-  for (at = line.next; readLine(text, length, at, &line); at = line.next) {
-    if (readTrackLine(text, line, nullptr, nullptr, nullptr)) break;
-    if (isFileLine(text, line)) ++scan->fileLines;
-    bool isPregap = false;
-    IndexLine index;
-    // TITLE and PERFORMER lines are never read as INDEX lines; each later one overwrites the
-    // value.
-    if (!readNameLine(text, line, &track->title, &track->performer) && readIndexLine(text, line, &index)) {
-      if (index.timeValid) takeIndex(line, index, *scan, previousIsPregap, previous, track);
-      if (index.number == 1 && index.timeValid) track->hasIndex00 = sawIndex00;
-      // An INDEX 00 counts here even when its time is not valid.
-      sawIndex00 = sawIndex00 || index.number == 0;
-      isPregap = isPregapLine(text, line, index);
-    }
-    // Only the line right before an INDEX 01 can be its pregap; any line between them clears this.
-    previousIsPregap = isPregap;
-    previous = line;
-  }
-  // The next scan starts at the following TRACK line.
-  track->end = at < length ? at : length;
-  scan->at = track->end;
+  if (!openTrack(text, length, scan, track)) return false;
+  TrackCarry carry = {false, false, {0, 0, 0}};
+  // The scan stops at the following TRACK line, where the next one starts, or at the text's end.
+  for (; readLine(text, length, scan->at, &line); scan->at = line.next) {
+    if (isTrackLine(text, line)) break;
+    takeTrackLine(text, line, scan, &carry, track);
+  }
+  track->end = scan->at;
   return true;
 }
 
@@ -180,7 +209,7 @@
   SheetHeader header = {Span{text, 0}, Span{text, 0}};
   SheetLine line;
   for (size_t at = 0; readLine(text, length, at, &line); at = line.next) {
-    if (readTrackLine(text, line, nullptr, nullptr, nullptr)) break;
+    if (isTrackLine(text, line)) break;
     // Later TITLE or PERFORMER lines before the first track overwrite earlier ones.
     readNameLine(text, line, &header.title, &header.performer);
   }
